The offset and gain search tests leave gaps at the limits of the input. The later NaN in the compare sits just past the first window. No case uses a compare with a silent stretch as long as the window inside a range, or one sample shorter. Nothing checks that unusable samples outside the original's window are harmless. Please cover these, and also two silent files and a NaN at the start of the original's window, on both the scalar and the four-lane path. Bad input there must give the right status, and usable input must still find the copy.

The failure table already puts a NaN into the original's window, but the lines there write it to `p->x[p->n - 1]`, which is the last sample. An energy sum that started one sample late would still meet that NaN and return status 2. I want the same check at `p->x[MARGIN]`, so that both ends of the window are pinned.

Next to it I want a pair that is silent in both files. Two conditions hold at once there: the original has no energy and neither has the compare. The expected answer is status 3 with the original's message and the window end 4450, because the original has to be judged before any compare energy is. A record with zero-filled arrays should be enough, so the case's preparation can be an empty lambda.

The later compare NaN is placed at `p->y[p->n + 5]`. It enters the running energy after only a few slides, so it says nothing about the far end of the schedule. The offsets run from -4410 to 8819, and the search header promises that the shortcuts give the results and messages of the plain schedule. A shortcut that stopped one offset early, or skipped an offset without judging its energy, would pass this case.

The two samples that matter most are the ones that a single offset reads. With a window of 40, `n` is 4450, and offset 8819 is the only offset whose window includes `y[n + 8818]`, which is `y[13268]`. At the other end, `y[0]` belongs only to the window of offset -4410. A NaN in either place has to give status 5. The two also differ in how the NaN arrives: offset 8819 gets it through the slide, and offset -4410 gets it from the fresh sum at the start of its range.

I considered a NaN one sample further on, at `y[n + 8819]`. No offset's window contains that sample, but a slide after the last offset might read it, and whether that matters depends on where the search tests its energy. The documented schedule does not settle it, so I keep to samples whose effect follows from the offsets themselves.

Silence needs a similar limit. The present neighbour, `RunningEnergyCancelsToZero`, reaches zero energy through a rounding effect with `1e30f`, and the case after it does so at the start of a range. Neither is the plain situation of a quiet gap in the middle of a recording. If I zero exactly 40 samples from `y[MARGIN + 3000]`, only offset 3000 sees a window of zeros. The background consists of small integers, so the running energy is exact and falls to exactly 0 there. The result has to be status 6 with the compare's silent message.

That case needs a counterpart, because a search that rejected any long run of zeros would satisfy it too. With 39 zeros instead of 40, the window at offset 3000 still holds one background sample of magnitude at least 1, so its energy is at least 1 and the compare is not silent. I use the same 39 zeros at offsets -4410 and 8819 as well. A copy at twice the level is planted at offset 600, well clear of all three gaps, so the expected result is exact: offset 600, gain 0.5 and score 0.

The last gap concerns samples that should not count. The error and the energy are defined over the original's window from `MARGIN` to `n - 1`, so whatever the original holds before and after it is irrelevant. I fill both sides completely with NaN instead of putting one on each side, since a stray read further out would otherwise go unnoticed. The planted copy then still has to be found with gain 0.5 and score 0. A single NaN in the original's energy would turn the status into 2 instead.

For that test I choose windows of 13, 40 and 48 samples. The first is shorter than a block of 16, the second has two blocks and a tail of 8, and the third is three whole blocks. Rounding a window up to a block would read past its end in the first two, and a tail loop running one sample too far would show in any of them. Offsets 0 and -3000 put the copy at the very start of the schedule and inside its last range.

All of this fits the structures that are already here. The invalid inputs become rows of the failure table, where the parameter already selects the scalar or four-lane path and the case body checks that no result is written. The two usable inputs become `SearchPath` tests, because they need exact results and not a status alone. I see no reason to touch any existing expectation: the present cases remain useful, and the new ones sit beside them at the limits they do not reach.

@@ -177,6 +177,13 @@
          p->x[p->n - 1] = std::numeric_limits<float>::quiet_NaN();
      },
      2, ""},
+    {"BothSilent", 40, [](search_pair*) {}, 3, "ERROR: Original wav file is silent. 4450 0.000000 \r\n"},
+    {"NanAtFirstSampleOfOriginalWindow", 40,
+     [](search_pair* p) {
+         noise_in_both(p);
+         p->x[MARGIN] = std::numeric_limits<float>::quiet_NaN();
+     },
+     2, ""},
     {"CompareSilentAtFirstOffset", 40,
      [](search_pair* p) {
          noise_in_both(p);
@@ -198,12 +205,34 @@
          p->y[p->n + 5] = std::numeric_limits<float>::quiet_NaN();
      },
      5, ""},
+    // Only the window of offset 8819, the last of range 4, holds this sample.
+    {"CompareNanInLastOffsetOnly", 40,
+     [](search_pair* p) {
+         noise_in_both(p);
+         p->y[p->n + LAST_OFFSET - 1] = std::numeric_limits<float>::quiet_NaN();
+     },
+     5, ""},
+    // Only the window of offset -4410 holds this one; it comes in with a fresh sum.
+    {"CompareNanInLowestOffsetOnly", 40,
+     [](search_pair* p) {
+         noise_in_both(p);
+         p->y[0] = std::numeric_limits<float>::quiet_NaN();
+     },
+     5, ""},
     // 1e30 squared swamps the other terms at offset 0 and cancels exactly when it leaves:
     // the running energy of offset 1 is 0, while a fresh sum would be positive.
     {"RunningEnergyCancelsToZero", 40,
      [](search_pair* p) {
          noise_in_both(p);
          p->y[MARGIN] = 1e30f;
+     },
+     6, COMPARE_SILENT},
+    // Zeros exactly as long as the window, inside range 4: the slide reaches energy 0 at
+    // offset 3000 and at no other.
+    {"CompareSilentForOneWindowInsideRange", 40,
+     [](search_pair* p) {
+         noise_in_both(p);
+         std::fill_n(p->y.begin() + MARGIN + 3000, p->window(), 0.0f);
      },
      6, COMPARE_SILENT},
     // The compare holds samples only around offset 0; range 1 starts at 1020 on an
@@ -276,6 +305,23 @@
         EXPECT_EQ(p.comp.gain, 0.5) << o;
         EXPECT_EQ(p.comp.score, 0.0) << o;
         p.expect_original_unchanged();
+    }
+}
+
+// Zeros one sample short of a whole window leave every offset some energy: the compare is
+// not silent, and the copy elsewhere is found.
+TEST_P(SearchPath, SilenceOneSampleShorterThanTheWindowIsAccepted) {
+    for (int32_t gap : {FIRST_OFFSET, 3000, LAST_OFFSET}) {
+        search_pair p(40, GetParam());
+        p.fill_background(static_cast<uint32_t>(gap + 5000));
+        p.plant(600, 2.0f);
+        std::fill_n(p.y.begin() + MARGIN + gap, p.window() - 1, 0.0f);
+        p.run();
+        ASSERT_EQ(p.status, 0) << gap;
+        EXPECT_EQ(p.out, "") << gap;
+        EXPECT_EQ(p.comp.offset, 600) << gap;
+        EXPECT_EQ(p.comp.gain, 0.5) << gap;
+        EXPECT_EQ(p.comp.score, 0.0) << gap;
     }
 }
 
@@ -351,6 +397,25 @@
     EXPECT_EQ(p.comp.score, 0.0);
 }
 
+// The original counts only inside its window: NaN everywhere else changes nothing.
+TEST_P(SearchPath, NanOutsideTheOriginalWindowIsIgnored) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int32_t w : {13, 40, 48}) {
+        for (int32_t o : {0, -3000}) {
+            search_pair p(w, GetParam());
+            p.fill_background(static_cast<uint32_t>(w));
+            p.plant(o, 2.0f);
+            std::fill(p.x.begin(), p.x.begin() + MARGIN, nan);
+            std::fill(p.x.begin() + p.n, p.x.end(), nan);
+            p.run();
+            ASSERT_EQ(p.status, 0) << "window " << w;
+            EXPECT_EQ(p.comp.offset, o) << "window " << w;
+            EXPECT_EQ(p.comp.gain, 0.5) << "window " << w;
+            EXPECT_EQ(p.comp.score, 0.0) << "window " << w;
+        }
+    }
+}
+
 // The smallest error wins wherever it sits in the schedule, however close the earlier
 // candidates come: near-copies (one sample off by 2) before the exact copy, which is last.
 TEST_P(SearchPath, LeastErrorWinsOverEarlierNearMatches) {
